Outside realtime mode, a local change scan whose thread cannot be started still counts as running. Changes reported afterwards are set aside for a result that never comes, and answers gathered during the scan it replaced are dropped. In manual mode that can last until the user asks for a round.

When the thread cannot start, the service should carry on with the changes it already knows of, leave out excluded folders, and recheck the files if the list is short enough not to hold up event handling. Later changes should show up directly. Scans that do start should behave as today.

The weak spot is the end of `start_dirty_scan`. The function stores the job's cancel flag in `runner.scan.cancel`, calls `platform::start_named_thread`, and detaches the thread if there is one. If there is none, it does nothing more. The comment there admits this: no result comes, and the end of the next round resets the scan state.

Until that round, the runner believes that a scan is out. The comment at the top of the file says what this means for new events: answers that come in while a scan runs wait in `changed_during` and are laid over its result. Without a thread there is no result to lay them over, so the answers wait and `runner.scan.local_changes` stays as it was. With periodic rounds the gap is bounded by the interval. In manual mode it lasts until somebody asks for a round, and that is probably the user who relies on the list of local changes to decide whether to ask.

A second loss happens at the top of the same function. It clears `changed_during` right after raising the generation. That is harmless when the new scan runs, because it reads every file again. When the new scan never starts, those answers were the freshest information the runner had, and they are gone.

So in the failure branch I want to end the scan at once, with the best picture available without reading the whole folder. Two sources exist: the old `local_changes` set and the notes of the scan that was just replaced. Laying the notes over the set is what `on_scan_done` already does with a scan's result, so the same rule applies to a different base. I take the loop out into `lay_notes_over` and use it in both places, and a small `set_changed` also serves the direct path in `on_local_change`.

Running the full scan on the calling thread would give a complete answer, but that thread handles the events, and hashing the whole user folder there could stall it for a long time. Retrying the thread in a loop is no better, since a system short of threads is unlikely to recover within a few microseconds. A later retry would need something to remember that a scan is owed, and the scan state has no obvious place for that. Clearing the list would be simple but wrong, because it would claim that nothing has changed.

The merged list can still be out of date. A lost-events rescan starts a scan precisely because events are missing, so a listed file may have been put back meanwhile. I therefore look at the listed files again, but only when there are at most `kMostRecheckedPaths`, which is 20. Above that, the list stays as the earlier answers left it. The limit counts paths, not bytes, so 20 large files still take a while, but it keeps the usual case short and bounds the worst one.

Exclusions are a separate matter. A settings change also starts a scan, and it may have just switched off a content kind whose folder holds listed files. A real scan gets `excluded_local_paths(runner)` in its job, so the fallback filters with the same set. It does so before the limit is tested, so paths that are out anyway neither cost a read nor count towards the 20.

The second look has to judge a file exactly as `on_local_change` does. There, a file too large to sync counts as changed, a file whose content the service itself wrote is ignored, and anything else is compared with its synced hash. I move that decision into `compare_with_synced`, which gives `OwnWrite`, `Synced` or `Changed`. The order of the tests stays: the too-large case is answered before `written_hashes` is asked. `on_local_change` still returns on an own write before anything is noted. In the fallback, both `OwnWrite` and `Synced` take the path off the list.

Take manual mode with `local_changes` holding `a.txt`, which has been put back to its synced content in an event the watcher lost. The rescan starts a scan and the thread cannot start. Under the present lines the list keeps `a.txt`, and a following change to `b.txt` only becomes a note in `changed_during`. Under the new lines `a.txt` is the single known path, it compares as `Synced` and leaves the list, and the empty set is published because it differs from the old one. The change to `b.txt` then goes straight into `local_changes`, which becomes {`b.txt`}.

For the notes, suppose the list is {`a`, `b`} and the replaced scan had collected `a`=false and `c`=true. The present lines drop both notes, so `a` stays listed and `c` is missing. With the new lines the merge gives {`b`, `c`}, and both paths are then looked at once more. A synced file that has since been deleted still counts as changed, since its empty hash differs from the synced one. A new file that was created and deleted again compares an empty hash with an empty hash and drops off.

Ending the scan needs the same steps in both cases: clear `running`, compare the new set with the old one, and publish the status only when they differ. I put these into `finish_scan`, which `on_scan_done` uses as well, so a scan's own result is handled as before. At service start the list should be empty, so a failed thread would publish nothing at that point. If a settings change is what started the scan, the status may go out once more than strictly needed, which is harmless. I also set `runner.scan.cancel` to null on failure, because no thread holds that flag any more.

The generation needs no extra care. It is raised before anything else, so a result of the older scan that is already waiting in the channel still carries the old number and is ignored by `on_scan_done`. No result can carry the new number, since its thread never ran. The realtime branch returns before the job is built, so it never reaches the fallback. The notes it takes simply go out of scope, which matches the clearing it gets today.

The fallback cannot discover paths nobody has reported. If events were lost for a file that is neither listed nor noted, it stays unknown until a later scan or round compares the folder. I accept that, since the alternative is reading everything on the event thread. What still has to be checked is whether other code reads `running` as a sign that the list is provisional, because after a failed start it now reads false.

For tests, the existing behaviour needs pinning first: a result {`a`, `b`} with the notes `b`=false and `c`=true must still give {`a`, `c`}, and an own write must still leave no note. The fallback is harder to reach, because it needs `start_named_thread` to fail, probably through a process limit in a child process. Such a test should assert that `running` is false, that a file put back to its synced content has left the list, that a path below a switched-off folder is gone, and that a following change lands in `local_changes` directly. A case with 21 listed paths would fix the limit: all of them stay, even one that matches its synced content.

@@ -4,9 +4,14 @@
  * A scan on its own thread builds that set afresh and reports over the event channel, so the
  * runner is changed only by the thread that handles events. Answers that come in while a scan runs
  * wait in `changed_during` and are laid over its result. The scan generation ties a result to the
- * scan that asked for it.
+ * scan that asked for it. When no scan thread can start, the paths known so far stand in for the
+ * result.
  */
 #include "sync/runner/local_changes.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "drel-platform/named_thread.h"
 #include "drel-sync/keys/file_categories.h"
@@ -44,6 +49,62 @@
   return entry->second.hash;
 }
 
+// What one look at a file says about it.
+enum class FileAnswer { OwnWrite, Synced, Changed };
+
+FileAnswer compare_with_synced(const Runner& runner, const std::string& path) {
+  CurrentHash current = current_file_hash(platform::system_file_system(), runner.config.user_dir, path);
+  // A file too large to sync always differs; it is never one of the service's own writes.
+  if (current.kind == CurrentHash::Kind::TooLarge) return FileAnswer::Changed;
+  if (runner.written_hashes->holds(path, current.hash.text())) return FileAnswer::OwnWrite;
+  return current.hash != synced_hash(runner, path) ? FileAnswer::Changed : FileAnswer::Synced;
+}
+
+void set_changed(std::set<std::string>& paths, const std::string& path, bool changed) {
+  if (changed) {
+    paths.insert(path);
+  } else {
+    paths.erase(path);
+  }
+}
+
+// Notes override the set: {a, b} with the notes b=false and c=true becomes {a, c}.
+void lay_notes_over(std::set<std::string>& paths, const std::map<std::string, bool>& notes) {
+  for (const auto& [path, changed] : notes) set_changed(paths, path, changed);
+}
+
+std::map<std::string, bool> take_notes(Runner& runner) {
+  std::map<std::string, bool> notes = std::move(runner.scan.changed_during);
+  // A moved-from map is valid but its content is unspecified; clearing makes it surely empty.
+  runner.scan.changed_during.clear();
+  return notes;
+}
+
+// So many files at most are hashed on the thread that handles events when no scan can run.
+constexpr std::size_t kMostRecheckedPaths = 20;
+
+// The changed paths as far as they are known without a scan: those listed so far with `notes`
+// laid over them, less what is excluded now. A short list is compared with the files again; a
+// longer one stays as the earlier answers left it.
+std::set<std::string> known_changes(const Runner& runner, const std::map<std::string, bool>& notes) {
+  std::set<std::string> known = runner.scan.local_changes;
+  lay_notes_over(known, notes);
+  const sync::ExcludedPaths excluded = excluded_local_paths(runner);
+  std::erase_if(known, [&](const std::string& path) { return excluded.covers(path); });
+  if (known.size() > kMostRecheckedPaths) return known;
+  std::erase_if(known,
+                [&](const std::string& path) { return compare_with_synced(runner, path) != FileAnswer::Changed; });
+  return known;
+}
+
+// Ends the scan with `fresh` as the new set; the status goes out only when that differs.
+void finish_scan(Runner& runner, std::set<std::string> fresh) {
+  runner.scan.running = false;
+  if (fresh == runner.scan.local_changes) return;
+  runner.scan.local_changes = std::move(fresh);
+  publish_status(runner);
+}
+
 }  // namespace
 
 // Works on a copy, so folders of content kinds that are off now do not pile up in
@@ -65,13 +126,11 @@
   if (!sync::is_syncable(path) || sync::is_under_any_prefix(excluded_content_dirs(runner.settings.content), path))
     return;
   // Hashing comes after the cheaper tests above, so ignored paths never cause a file read.
-  CurrentHash current = current_file_hash(platform::system_file_system(), runner.config.user_dir, path);
-  // A file too large to sync always differs; it is never one of the service's own writes.
-  bool too_large = current.kind == CurrentHash::Kind::TooLarge;
+  const FileAnswer answer = compare_with_synced(runner, path);
   // Must come before anything is noted: otherwise a file the service has just written would count
   // as a user's change and could bring on another round.
-  if (!too_large && runner.written_hashes->holds(path, current.hash.text())) return;
-  bool changed = too_large || current.hash != synced_hash(runner, path);
+  if (answer == FileAnswer::OwnWrite) return;
+  const bool changed = answer == FileAnswer::Changed;
   const SteadyTime now = runner.config.clock->now_steady();
   if (runner.settings.mode == ipc::SyncMode::Realtime) {
     // A file that matches its synced content plans nothing, but it does not withdraw a round
@@ -88,11 +147,7 @@
     return;
   }
   // The main loop publishes the status once for the events it handled together.
-  if (changed) {
-    runner.scan.local_changes.insert(path);
-  } else {
-    runner.scan.local_changes.erase(path);
-  }
+  set_changed(runner.scan.local_changes, path, changed);
 }
 
 void on_scan_done(Runner& runner, const ScanDone& done) {
@@ -100,21 +155,8 @@
   // generation 2 current, a result marked 1 ends here.
   if (!done.result || done.result->generation != runner.scan.generation) return;
   std::set<std::string> fresh(done.result->changed.begin(), done.result->changed.end());
-  std::map<std::string, bool> notes = std::move(runner.scan.changed_during);
-  // A moved-from map is valid but its content is unspecified; clearing makes it surely empty.
-  runner.scan.changed_during.clear();
-  // Notes override the scan: a result of {a, b} with the notes b=false and c=true becomes {a, c}.
-  for (const auto& [path, changed] : notes) {
-    if (changed) {
-      fresh.insert(path);
-    } else {
-      fresh.erase(path);
-    }
-  }
-  runner.scan.running = false;
-  if (fresh == runner.scan.local_changes) return;
-  runner.scan.local_changes = std::move(fresh);
-  publish_status(runner);
+  lay_notes_over(fresh, take_notes(runner));
+  finish_scan(runner, std::move(fresh));
 }
 
 // Lost events name no paths, so the whole picture is in doubt. Realtime mode keeps no set of
@@ -135,7 +177,9 @@
   // Raising the generation also disowns a result already waiting in the channel, which the cancel
   // flag can no longer stop.
   ++runner.scan.generation;
-  runner.scan.changed_during.clear();
+  // The new scan reads every file again and needs no earlier notes; they count only if it cannot
+  // start.
+  const std::map<std::string, bool> notes = take_notes(runner);
   if (runner.scan.cancel) runner.scan.cancel->store(true);
   runner.scan.cancel = nullptr;
   // Checked only after the old scan is cancelled, so a switch to realtime ends a running scan and
@@ -162,10 +206,16 @@
   // Taken before the job moves into the thread's closure; afterwards `job` no longer holds the
   // flag.
   runner.scan.cancel = job.cancel;
-  // The thread owns its job and reports through the channel; nobody joins it. When it cannot
-  // start, no result comes and the end of the next round resets the scan state.
+  // The thread owns its job and reports through the channel; nobody joins it.
   auto thread = platform::start_named_thread("sync-dirty-scan", [job = std::move(job)] { scan_local_changes(job); });
-  if (thread) thread->detach();
+  if (thread) {
+    thread->detach();
+    return;
+  }
+  // No result will come, so the scan ends here with what is known without it. Left running, it
+  // would make later answers wait in `changed_during` for nothing.
+  runner.scan.cancel = nullptr;
+  finish_scan(runner, known_changes(runner, notes));
 }
 
 // Both handlers only post events through their own copy of the sender, whichever thread calls
